In our card lists, the focus ring does not reliably follow how the user is working. Someone who clicks a row and then continues with the arrow keys sees no ring, so the current row is hard to make out. Someone who tabbed into the window earlier and then clicks a row gets a ring around the clicked card, although the ring is meant for people who move by keyboard. Moving the row with the arrow, page, Home or End keys should show the ring, and a mouse press in the list should hide it again.

maleFokusRing draws the ring when two flags are present in the row's state: State_HasFocus and State_KeyboardFocusChange. The comment above that check states the intent, namely that a click also makes a row current, but the ring is for those who move by keyboard. The first flag says that the row has the focus. The second is supposed to say that the keyboard is in use, and that is the weak part.

State_KeyboardFocusChange comes from the window attribute Qt::WA_KeyboardFocusChange, which QStyleOption copies into the state. Qt documents that attribute as being set on a top-level window when the user changes focus by Tab, Backtab or a shortcut. It therefore describes how focus moved between widgets, not how the current row moves inside one list. Arrow keys inside a list that already has the focus do not set it, and a later mouse press in the list is not something Qt documents as clearing it.

Take a freshly opened window where the user clicks the third row and then presses Down. The fourth row becomes current with State_HasFocus, but State_KeyboardFocusChange is missing, so maleFokusRing returns early and there is no ring. With the new filter, the Down key sets the attribute before the view handles the key, so the fourth row is painted with both flags and gets its ring. In the opposite case the user tabs into the list and then clicks the fifth row. Today the attribute is still set, so the clicked card gets a ring. With the filter, the press clears the attribute and the fifth row is painted without one.

I want to correct the attribute rather than change the condition in maleFokusRing. That function receives a painter, a rectangle, a radius and a state, so it cannot know which input came last. Dropping the second flag from the condition would put a ring on each clicked row, which the comment rules out. Several delegates hand option.state straight to maleFokusRing or maleListenKarte, so a corrected window attribute reaches them without any change on their side.

richteKartenListeEin is the right place to hook in, because it already installs an event filter on the viewport and the screens with card lists call it. I add a second small filter, RingNachEingabe, instead of extending JederDruck. JederDruck deals with double clicks on the viewport, while the new filter has to watch two objects: key presses arrive at the list itself and mouse presses at its viewport. It always returns false, so the view still receives its keys and presses as before.

The keys that count are the four arrows, Page Up, Page Down, Home and End, collected in bewegtZeile. Left and Right belong there because a list view can also lay its items out side by side. Other keys leave the attribute as it is. Enter, for example, acts on the current row without moving it, so it gives no reason to change what is on screen.

The attribute belongs to the whole window, so I have to be careful about when I touch it. The filter acts only while the list has the focus. If a screen forwards arrow keys from a search field to its list, or a list does not take focus on a click, the widget that really has the focus keeps its own indication. A press that does give the list focus is still covered, because Qt moves the focus before it delivers the press to the viewport.

Repainting needs its own step. When the user presses Up on the first row or clicks an empty part of the list, the current row may stay the same, and the view then has no reason to repaint it. The filter therefore updates the viewport whenever the attribute actually changes, and does nothing when it already has the right value. Quick clicking is no problem either: the first press has already hidden the ring, and a double click does not bring it back.

A test should show a list set up by richteKartenListeEin in an active window, give it the focus, click a row and check that the window attribute is off. It should then send Down and expect the attribute on, then click again and expect it off. One more case should send Up on the first row and expect the ring even though the current row does not move. Another should send an arrow key to the list while a different widget has the focus and expect the attribute to stay untouched. Whether any screen already manages this attribute itself still has to be checked.

@@ -3,6 +3,7 @@
 #include "Thema.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,7 +30,8 @@
 
 void maleFokusRing(QPainter &p, const QRectF &karte, qreal radius, QStyle::State zustand)
 {
-    // After a click the row is current too; the ring is for those who move by keyboard.
+    // After a click the row is current too; the ring is for those who move by keyboard. In a card list
+    // RingNachEingabe keeps State_KeyboardFocusChange in step with the last input.
     if (!(zustand & QStyle::State_HasFocus) || !(zustand & QStyle::State_KeyboardFocusChange))
         return;
     p.save();
@@ -41,6 +43,24 @@
 }
 
 namespace {
+
+// The keys by which a list view moves its current row.
+bool bewegtZeile(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A list view makes the second press of a double click a double click and keeps its release from the
 // row: buttons painted in a row would miss every other quick press. Here every press is a press.
@@ -63,6 +83,34 @@
     }
 };
 
+// Qt notes keyboard use when Tab or a shortcut moves the focus to another widget, not when a key moves
+// the row within a list. Here the last input decides: such a key shows the ring, a mouse press hides it.
+class RingNachEingabe : public QObject
+{
+public:
+    explicit RingNachEingabe(QListView *liste) : QObject(liste), m_liste(liste) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        const bool taste = ereignis->type() == QEvent::KeyPress
+                           && bewegtZeile(static_cast<QKeyEvent *>(ereignis)->key());
+        const bool druck = ereignis->type() == QEvent::MouseButtonPress;
+        // The attribute is the whole window's: without the focus it is not this list's to change.
+        if ((!taste && !druck) || !m_liste->hasFocus())
+            return false;
+        QWidget *fenster = m_liste->window();
+        if (fenster->testAttribute(Qt::WA_KeyboardFocusChange) != taste) {
+            fenster->setAttribute(Qt::WA_KeyboardFocusChange, taste);
+            m_liste->viewport()->update();  // the current row may stay the same
+        }
+        return false;
+    }
+
+private:
+    QListView *m_liste;
+};
+
 } // namespace
 
 void richteKartenListeEin(QListView *liste)
@@ -76,4 +124,8 @@
     liste->viewport()->setAttribute(Qt::WA_Hover);
     liste->verticalScrollBar()->setSingleStep(24);
     liste->viewport()->installEventFilter(new JederDruck(liste));
+    // Keys reach the list itself, mouse presses its viewport.
+    auto *ring = new RingNachEingabe(liste);
+    liste->installEventFilter(ring);
+    liste->viewport()->installEventFilter(ring);
 }
